Let loading screens tell scripts what the game is waiting for. Today the System namespace gives a script a busy flag and one combined percentage, so a loading screen cannot say whether generation, render work or only the buffer time is holding it up, and the bar can stand still without explanation. Scripts should be able to ask which stage the loading is in, and read the finished fraction, the pending count and the total count of generation and of render work separately. A misspelled stage name should be reported as an error. The existing loading functions must keep answering as they do.

The System namespace has three loading functions for scripts: `SetLoading`, `GetLoading` and `GetLoadingPercent`. `GetLoading` answers whether `IsLoadingBusy` holds, and `GetLoadingPercent` forwards the single fraction that the gameplay context computes. A loading screen written in Lua therefore knows that the game is busy and how far everything is together, but it does not know what the game is busy with.

The gameplay context knows more than that. It counts generation work and render work separately, each with a pending number and a total, and its combined fraction is the finished part of the two sums. It also counts as busy while buffer time is left, even when no work is pending. Merging these into one boolean and one float loses the difference between three quite different waits.

Take 30 generation items all finished and 10 render items all pending. Under the present lines `GetLoading` is true and `GetLoadingPercent` is 30 / 40, so 0.75, and the script can say nothing else. With the new functions `GetLoadingStage` answers "Render", `GetLoadingStagePercent("Generation")` is 1 and `GetLoadingStagePercent("Render")` is 0. The screen can now show that the render side has not finished a single item yet.

A second case is the buffer time alone: nothing is pending, both totals are 0, and the context is still busy. Today the script gets true and 0, which looks the same as a load that is stuck before its first item. `GetLoadingStage` answers "Buffer" there, which is what a screen needs to show a plain "almost ready" text instead of an empty bar.

I use the word stage on purpose, because the code already calls the whole span started by `SetLoading` the loading phase. A stage is what that phase is waiting for at the moment. The names are strings, "Idle", "Generation", "Render" and "Buffer", because scripts can compare and display them directly, and the namespace already hands a `QVString` back to Lua for the recent savegame. Numeric codes would force every script to keep its own table of meanings.

The order of the tests in `GetLoadingStage` matters. Without a gameplay context, or when `IsLoadingBusy` is false, the answer is "Idle", so the stage can never contradict what `GetLoading` answers at the same moment. After that the counts decide: pending generation first, since render work probably follows from generated content, then pending render work. Only when both counts are 0 do I look at `IsGenerationComplete`, so generation that has not declared itself complete is still named "Generation" and not mistaken for buffer time. Whatever remains is "Buffer".

One consequence is that the stages are not a strict sequence. `SetLoading` clears the progress counters and sets the buffer time, so a script may see "Buffer" for a moment before the first generation report arrives, and generation may come back after render work has begun. I do not try to hide that with remembered state in this file. The function describes the current moment, and a screen that wants a steady label can keep the last one itself.

For the numbers I considered one function per counter, such as separate generation and render getters. Taking the stage name as an argument keeps the set to `GetLoadingStagePercent`, `GetLoadingStagePending` and `GetLoadingStageTotal`, and it lets a script pass the result of `GetLoadingStage` straight in. I also considered giving `GetLoadingPercent` an optional stage argument. I would rather leave that name with its one meaning, because an existing caller expects the combined value and a separate name makes the difference clear.

Because passing the current stage straight in is the obvious use, "Idle" and "Buffer" have to be valid arguments. They have no counted work, so they give 0 for all three numbers without any complaint. A name that is none of the four is almost certainly a typo in a script, and a silent 0 would look like a load that never advances. `GetLoadingStageWork` therefore reports it through `QV_REPORT_ERROR`, the reporting macro this file's `DeleteSavegame` already relies on, and then answers 0 of 0. The check does not depend on whether a gameplay context exists, so a typo is found either way. The comparison is case-sensitive, so "render" is reported too.

The fraction follows the existing convention: it is named percent but runs from 0 to 1, and it is 0 when the total is 0. That avoids the division by zero and agrees with the combined function, which the gameplay tests expect to be 0 when there is no work at all. The drawback is that a stage with nothing to do shows 0 and not 1. A script can tell the two apart with `GetLoadingStageTotal`, and I prefer that to two functions that disagree about the empty case.

The new functions only read the context, so nothing in the pacing of a load changes, and `GetLoading`, `GetLoadingPercent` and `SetLoading` keep their bodies. The counts are fetched by one helper that returns a small struct, which leaves the name check and the choice of counters in one place for the three numeric functions. The name comparison needs `std::string_view`, so its standard header joins the includes. The registration grows by four entries next to the existing loading ones, and the opening comment mentions the stages.

Tests should set progress on the gameplay context and read it back through Lua, as the script interface tests already do for the combined value. The 30 and 10 example pins down the stage and both fractions while `System.GetLoadingPercent()` remains 0.75. Further cases should cover pending generation together with pending render work, which must answer "Generation", an idle context, which must answer "Idle", and "Buffer" giving 0 without a report. A misspelled stage should produce an error report and still return 0.

@@ -15,13 +15,29 @@
 
 #include <luabind/luabind.hpp>
 
+#include <string_view>
+
 // The System namespace's game flow, savegames and time: starting, saving, loading and quitting
-// the game, pause and time scale, the frame's times, the loading phase and the game's version.
+// the game, pause and time scale, the frame's times, the loading phase with its stages and the
+// game's version.
 
 namespace
 {
 constexpr int32_t QV_GAME_MAJOR_VERSION = 6;
 constexpr int32_t QV_GAME_MINOR_VERSION = 5;
+
+// What a loading phase is waiting for, by the names the scripts read and pass.
+constexpr const char* QV_LOADING_STAGE_IDLE = "Idle";
+constexpr const char* QV_LOADING_STAGE_GENERATION = "Generation";
+constexpr const char* QV_LOADING_STAGE_RENDER = "Render";
+constexpr const char* QV_LOADING_STAGE_BUFFER = "Buffer";
+
+// The counted work of one loading stage: the items still to do, and all of its items.
+struct QVLoadingStageWork
+{
+    int32_t pending = 0;
+    int32_t total = 0;
+};
 
 void BeginStartGame()
 {
@@ -141,6 +157,7 @@
     return physics ? physics->mFrameStepTime : 0.0f;
 }
 
+// Starts a loading phase; the work counts of its stages are cleared.
 void SetLoading()
 {
     if (QVGameplayContext* gameplay = QVGetScriptGameplay())
@@ -153,10 +170,65 @@
     return gameplay && gameplay->IsLoadingBusy();
 }
 
+// What the loading waits for now: "Generation", "Render", "Buffer" (only the buffer time is
+// left) or "Idle" (GetLoading is false). The stages are no fixed sequence: one may come back.
+QVString GetLoadingStage()
+{
+    const QVGameplayContext* gameplay = QVGetScriptGameplay();
+    if (!gameplay || !gameplay->IsLoadingBusy())
+        return QVString(QV_LOADING_STAGE_IDLE);
+    if (gameplay->GetGenerationPending() > 0)
+        return QVString(QV_LOADING_STAGE_GENERATION);
+    if (gameplay->GetRenderPending() > 0)
+        return QVString(QV_LOADING_STAGE_RENDER);
+    // Nothing counted is pending, but the generation may not have ended yet.
+    if (!gameplay->IsGenerationComplete())
+        return QVString(QV_LOADING_STAGE_GENERATION);
+    return QVString(QV_LOADING_STAGE_BUFFER);
+}
+
+// Generation and render work together, 0 to 1; GetLoadingStagePercent tells them apart.
 float GetLoadingPercent()
 {
     const QVGameplayContext* gameplay = QVGetScriptGameplay();
     return gameplay ? gameplay->GetLoadingPercent() : 0.0f;
+}
+
+// The work of the named stage. "Idle" and "Buffer" have no counted work (0 of 0); a name that
+// is no stage is reported and answers 0 of 0 too.
+QVLoadingStageWork GetLoadingStageWork(const char* inStage)
+{
+    const std::string_view stage = inStage ? inStage : "";
+    const bool isGeneration = stage == QV_LOADING_STAGE_GENERATION;
+    const bool isRender = stage == QV_LOADING_STAGE_RENDER;
+    if (!isGeneration && !isRender && stage != QV_LOADING_STAGE_IDLE && stage != QV_LOADING_STAGE_BUFFER)
+    {
+        QV_REPORT_ERROR(QVString("Unknown loading stage: ") + (inStage ? inStage : ""));
+        return {};
+    }
+    const QVGameplayContext* gameplay = QVGetScriptGameplay();
+    if (gameplay && isGeneration)
+        return {gameplay->GetGenerationPending(), gameplay->GetGenerationTotal()};
+    if (gameplay && isRender)
+        return {gameplay->GetRenderPending(), gameplay->GetRenderTotal()};
+    return {};
+}
+
+// The finished part of the stage's work, 0 to 1; 0 when it has none.
+float GetLoadingStagePercent(const char* inStage)
+{
+    const QVLoadingStageWork work = GetLoadingStageWork(inStage);
+    return work.total > 0 ? static_cast<float>(work.total - work.pending) / static_cast<float>(work.total) : 0.0f;
+}
+
+int32_t GetLoadingStagePending(const char* inStage)
+{
+    return GetLoadingStageWork(inStage).pending;
+}
+
+int32_t GetLoadingStageTotal(const char* inStage)
+{
+    return GetLoadingStageWork(inStage).total;
 }
 
 int32_t GetGameMajorVersion()
@@ -181,6 +253,10 @@
             luabind::def("GetTrueTimeDelta", &GetTrueTimeDelta), luabind::def("GetPhysicsTimeDelta", &GetPhysicsTimeDelta),
             luabind::def("SetLoading", &SetLoading), luabind::def("GetLoading", &GetLoading),
             luabind::def("GetLoadingPercent", &GetLoadingPercent),
+            luabind::def("GetLoadingStage", &GetLoadingStage),
+            luabind::def("GetLoadingStagePercent", &GetLoadingStagePercent),
+            luabind::def("GetLoadingStagePending", &GetLoadingStagePending),
+            luabind::def("GetLoadingStageTotal", &GetLoadingStageTotal),
             luabind::def("GetGameMajorVersion", &GetGameMajorVersion),
             luabind::def("GetGameMinorVersion", &GetGameMinorVersion));
 }
